The terminal text tests repeat themselves. The full sentence of the left-out-character warning is written twice, once for standard error and once with escaped quotation marks for the JSON, so a rewording has to be made twice in different spellings. The `assess` command line is assembled by hand for every assessment, and the `run` and `decode` commands each spell out the same parameter, recording and list options. Please state each of these once, so that the tests show only what differs between cases. The checks and the expected texts must stay exactly as strict as they are.

The weakest spot is the warning about 貓. The test holds its text in a local `warning` string with plain quotation marks and compares that with standard error. A few lines further down, the JSON check writes the whole sentence again, this time with a backslash before each quotation mark and broken across three literal fragments. The two copies have to agree word for word, but nothing ties them together. If the engine's wording changes, the person updating the test has to find both copies and get the escaping right in the second.

The only real difference between the two copies is how the quotation mark is spelled. I therefore want one function, `leftOutWarning`, that takes the quotation mark as its argument and puts it on both sides of 貓. The standard error check passes a plain `"`, and the JSON check passes a backslash followed by `"`. The surrounding pieces stay in the checks themselves: the `Warning: ` prefix and newline in one, and the `"warnings"` key with its brackets in the other. Those pieces belong to the output format and not to the sentence.

An alternative is to keep the plain `warning` string and run it through a small JSON escaping helper. That would put a second escaper into the tests, with rules of its own to get right, in order to handle two quotation marks in one known sentence. Passing the mark in is shorter, and the expected text stays easy to read.

The second repetition is the `assess` command line. Four calls join `"assess "`, a quoted recording, a sentence, some options and `home.home()`. They differ only in the recording, the sentence and the options, so a helper `runAssess` can take those three together with the home. The options default to an empty string, because the café case passes none. The status checks stay in the tests: `ASSERT_EQ` has to return from the test body to stop it, and the café case expects status 1 where the Chinese cases expect 0.

The helper quotes the sentence with `q`, which writes a shell word in single quotes. For the English case this gives exactly the present text, `'café au lait'`. The Chinese sentences are unquoted today, so their command line gains a pair of quotes: ` 我學中文貓 --lang zh` becomes ` '我學中文貓' --lang zh`. The shell strips those quotes, and the sentence contains no blank or special character, so the program receives the same argument as before. Quoting every sentence also means that a later case with blanks in it needs no special care.

The third repetition is in the test that prints Chinese through `run` and `decode`. Both commands carry `--prm kedoData/chinese.vc.prm`, the same `--wav` and the same `--txt`, and only `run` adds `--function recog`. I collect the common options in a local `inputs` string, and the list path moves into it because nothing else in that test needs it separately. This stays local to the test, since `runAssess` builds a different command and goes through `runCli`. The `cd` prefix matters here because the parameter file is named relative to the working folder, so I leave it as it is.

To check the warning by value, I follow both spellings. With the plain mark, the function returns `Found no syllable for "貓": the character is left out, and the score covers the rest of the sentence`, which is the present value of `warning`. With the escaped mark it returns the same sentence with `\"貓\"`. The JSON check then looks for `, "warnings": ["`, that sentence and `"]}` with a newline, which are the same bytes that the three fragments form today.

The `decode` command can be checked in the same way. At present it is the `cd` prefix, ` decode --prm kedoData/chinese.vc.prm --wav `, the quoted recording, ` --txt ` and the quoted list. With `inputs` it is the prefix, ` decode` and a string that starts with ` --prm`, so the blanks fall in the same places. For `run`, ` --function recog` still comes last. The leading blank in `inputs` and in the options of `runAssess` is easy to forget, so the comment on the helper mentions it.

No new test is needed, because the existing cases already pin down everything that matters here. They still require the exact warning in both outputs, the empty `"warnings": []` for the sentence the lexicon knows whole, and the café message with its status. The output passed to each check comes from the same program arguments as today, so a failure after this change would point to a mistake in how I assemble the strings.

@@ -12,6 +12,21 @@
 
 const std::string kChinese = kSamples + "/chinese.wav";
 
+// Assesses a recording against a sentence, on the data of the scratch home.
+// `options` go before --home and start with a blank (" --lang zh").
+CliResult runAssess(const BundledHome& home, const std::string& wav, const std::string& sentence,
+                    const std::string& options = {}) {
+    return runCli("assess " + q(wav) + " " + q(sentence) + options + home.home());
+}
+
+// The warning about the character that the lexicon lacks. `quote` is the
+// quotation mark as the output spells it: plain on standard error, escaped
+// in JSON.
+std::string leftOutWarning(const std::string& quote) {
+    return "Found no syllable for " + quote + "貓" + quote +
+           ": the character is left out, and the score covers the rest of the sentence";
+}
+
 bool validUtf8(const std::string& text) {
     char32_t cp;
     for (size_t pos = 0; pos < text.size();)
@@ -24,15 +39,16 @@
 
 TEST(TerminalText, RunAndDecodePrintChineseInUtf8) {
     BundledHome home;
-    const std::string list = q(kSamples + "/chinese_list.txt");
     const std::string cd = "cd " + q(home.path()) + " && " + q(KEDO_CLI_PATH);
-    CliResult run = runShell(cd + " run --prm kedoData/chinese.vc.prm --wav " + q(kChinese) + " --txt " + list +
-                             " --function recog");
+    // What both commands read.
+    const std::string inputs =
+        " --prm kedoData/chinese.vc.prm --wav " + q(kChinese) + " --txt " + q(kSamples + "/chinese_list.txt");
+    CliResult run = runShell(cd + " run" + inputs + " --function recog");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "\ntext=我學中文\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "textIndex=4 ===> 我學中文\n")) << run.out;
     EXPECT_TRUE(validUtf8(run.out));
-    CliResult decode = runShell(cd + " decode --prm kedoData/chinese.vc.prm --wav " + q(kChinese) + " --txt " + list);
+    CliResult decode = runShell(cd + " decode" + inputs);
     ASSERT_EQ(decode.status, 0) << decode.err;
     EXPECT_TRUE(contains(decode.out, "\ntext=我學中文\npath=wo-shiue-jung-wen\n")) << decode.out;
     EXPECT_TRUE(validUtf8(decode.out));
@@ -42,31 +58,25 @@
 // standard error and in its JSON, in UTF-8.
 TEST(TerminalText, ALeftOutCharacterIsAWarningWithTheScore) {
     BundledHome home;
-    const std::string warning =
-        "Found no syllable for \"貓\": the character is left out, and the score covers the rest of the sentence";
-    CliResult r = runCli("assess " + q(kChinese) + " 我學中文貓 --lang zh" + home.home());
+    CliResult r = runAssess(home, kChinese, "我學中文貓", " --lang zh");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "Warning: " + warning + "\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "Warning: " + leftOutWarning("\"") + "\n")) << r.err;
     EXPECT_GT(scoreOf(r.out), 0);
     EXPECT_TRUE(validUtf8(r.out));
     EXPECT_TRUE(validUtf8(r.err));
 
-    CliResult json = runCli("assess " + q(kChinese) + " 我學中文貓 --lang zh --json" + home.home());
+    CliResult json = runAssess(home, kChinese, "我學中文貓", " --lang zh --json");
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_TRUE(contains(json.out, ", \"warnings\": [\"" + std::string("Found no syllable for \\\"貓\\\": the character "
-                                                                        "is left out, and the score covers the rest "
-                                                                        "of the sentence") +
-                                        "\"]}\n"))
-        << json.out;
+    EXPECT_TRUE(contains(json.out, ", \"warnings\": [\"" + leftOutWarning("\\\"") + "\"]}\n")) << json.out;
     // A sentence the lexicon knows whole has no warnings.
-    json = runCli("assess " + q(kChinese) + " 我學中文 --lang zh --json" + home.home());
+    json = runAssess(home, kChinese, "我學中文", " --lang zh --json");
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(contains(json.out, "\"warnings\": []")) << json.out;
 }
 
 TEST(TerminalText, ErrorsQuotingAccentedTextAreInUtf8) {
     BundledHome home;
-    CliResult r = runCli("assess " + q(kSamples + "/english.wav") + " 'café au lait'" + home.home());
+    CliResult r = runAssess(home, kSamples + "/english.wav", "café au lait");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Found no pronunciation entry for \"café\"")) << r.err;
     EXPECT_TRUE(validUtf8(r.err));
